The monitor supports several modems, but the upkeep pass and the writing of dial-up entries are tested only with the single modem of the shared configuration. A mistake that treats the second modem like the first, or ignores its AdaptPort or DLsetup setting, would go unnoticed. Please add coverage with two modems configured. It should check that the upkeep pass leaves out a modem without AdaptPort, repairs just the modem that is not in place, and notices a missing port. It should also check that Driverinstall writes a dial-up entry only for modems with DLsetup.

The opening comment of the tests names the upkeep steps that start Driverinstall through a HelperRunner, the periodic check thread and the argument handling. It says nothing about more than one modem. Yet ModemUpkeep has two operations that are about the whole set of modems: CheckAllModems runs AdaptModem and CheckDialup for each modem with AdaptPort, and AllModemsHavePorts answers for every configured modem. With one modem, a loop that always used the first section would look the same as a correct one.

Driverinstall has the same blind spot. Its request for dial-up entries is meant to write one for every modem with DLsetup. If the only modem has DLsetup set, a version that ignores the setting gives the same files as one that respects it. So I need a second modem that differs from the first in each value that can show up in a result.

The existing Modem helper is not enough for this. It fills PsPortDesc and PsPortIndex and leaves the other fields at their defaults. For example, Modem("vcom", 1) has an empty InstallCMD and AdaptPort 0, so CheckAllModems passes over it and no helper start could identify it. With AddSecondModem, the same port description comes with InstallCMD 12, AdaptPort 1, DLsetup 1, a hardware ID, a name and the number *99#. Its reinstall on ttyUSB8 then starts with 1208, which cannot be confused with the first modem's 007.

I considered writing the second modem as another ini section and parsing it. That suits a test of the parser, but here each case needs AdaptPort or DLsetup switched between calls, and setting a field on the parsed configuration is shorter and clearer. It also works with the fixture, because ModemUpkeep keeps a reference to the MonitorConfig and therefore sees a modem added after it was built. I raise COUNT together with the vector, so the configuration stays consistent whichever of the two a loop relies on. The description has to be lower case, as the parser would leave it, and it must not match the first modem's port.

The upkeep test also needs a way to say that a modem is already in order. That takes two things: a registry record with the expected port and the modem's name, and a peers entry with the configured number. I put both into PutInPlace in the fixture, next to Runs, so the test states the situation instead of repeating the setup. Both writes are asserted, so a failed setup is reported as such and does not surface later as a puzzling list of starts.

The first case sets AdaptPort to 0 on the second modem while neither modem is in place. The expected starts are 007 with the product name, followed by two requests for the dial-up entries. The second request is there because FakeSystem only records starts and writes nothing, so CheckDialup still finds the entry missing after AdaptModem has asked for it. No start beginning with 1208 may appear, and that is what shows the setting being respected.

The second case puts the first modem in place and gives the second one AdaptPort 1. Now the list must be 1208 followed by the two entry requests, with no 007 left. This pins down that the record, the port and the InstallCMD all come from the modem being checked. Once the second modem is in place as well, on /dev/ttyUSB8, the pass must start nothing. I clear system_.started before each of these passes, so each expectation covers one call to CheckAllModems.

That final state is also the right place for AllModemsHavePorts. With ttyUSB7 and ttyUSB8 both present the answer is true. Removing the last port leaves the first modem's port in place but takes away the second's, so the answer must turn false. A check that stopped after the first modem would still say true here. The fixture's port listing reads ports_ on each call, so changing that vector is all the test has to do.

For Driverinstall I keep the request the same and vary only DLsetup. With 0 on the second modem, the run succeeds, the first modem's entry can be read back, and ReadPeersEntry finds nothing under the name Two. With 1, the same request must produce that entry with device /dev/ttyUSB8 and number *99#. Checking the device matters, because an entry written with the first modem's port would otherwise pass.

I build the expected arguments from DRV_PRODUCT and take the first modem's entry name from the configuration, so they follow the shared text. No program code has to change: these expectations follow from what the interfaces promise. I leave one thing out on purpose. Whether AdaptModem asks for dial-up entries when a modem has DLsetup 0 is not something the interface states, so the second modem keeps DLsetup 1 throughout the upkeep test. The opening comment gets a mention of the second modem so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the modem upkeep pieces: choosing a modem's port by description and number, the check
  * period derived from Elapse, the upkeep steps that start Driverinstall through a HelperRunner,
+ * the upkeep pass and the dial entries with a second modem configured,
  * DeviceControl's periodic check thread, and parsing and running Driverinstall's argument. The
  * fixture builds a ModemUpkeep over a fake system and a stepping clock, so each helper start is
  * recorded in system_.started instead of run, and waits pass without real time. Outcomes are read
@@ -44,6 +45,22 @@
     m.PsPortDesc = desc;
     m.PsPortIndex = index;
     return m;
+}
+
+// Adds a second modem to a parsed configuration. Its port description, InstallCMD and dial entry
+// differ from the first modem's, so a result shows which of the two it belongs to.
+void AddSecondModem(MonitorConfig* config)
+{
+    ModemConfig m = Modem("vcom", 1);
+    m.ModemName = "Two";
+    m.HardwareID = "h2";
+    m.InstallCMD = "12";
+    m.AdaptPort = 1;
+    m.DLsetup = 1;
+    m.DLname = "Two";
+    m.DLphone = "*99#";
+    config->modems.push_back(m);
+    config->COUNT = static_cast<int>(config->modems.size());
 }
 
 TEST(ModemPort, ThePsPortIndexThPortInAscendingNumber)
@@ -122,6 +139,15 @@
         std::vector<std::string> out;
         for (const auto& s : system_.started) out.push_back(s.args.empty() ? "" : s.args[0]);
         return out;
+    }
+
+    // Records the modem on the port and writes its dial entry, so the upkeep finds nothing to do.
+    void PutInPlace(const ModemConfig& m, const std::string& port)
+    {
+        ASSERT_TRUE(RecordModem(registry_, config_.MODEM_CLASS_GUID, m.HardwareID, port, m.ModemName));
+        const ras::PeersEntry e{m.DLname, port, 460800, m.DLphone};
+        std::string error;
+        ASSERT_TRUE(ras::WritePeersEntry(dir_ / "peers", e, &error)) << error;
     }
 
     test::TempDir dir_;
@@ -179,6 +205,35 @@
     // Driverinstall.
     EXPECT_EQ(upkeep_->ReInstallModem(m), 0);
     EXPECT_TRUE(system_.started.empty());
+}
+
+TEST_F(ModemUpkeepTest, CheckAllModemsServesEachModemWithAdaptPort)
+{
+    AddSecondModem(&config_);
+    const std::string product = config_.DRV_PRODUCT;
+    // AdaptPort 0 leaves the second modem out. The first one's entry is asked for twice, because
+    // the fake helper writes nothing and CheckDialup still finds it missing.
+    config_.modems[1].AdaptPort = 0;
+    upkeep_->CheckAllModems();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"007" + product, "1" + product, "1" + product}));
+
+    // With the first modem in place, only the second is reinstalled, on its own port.
+    PutInPlace(config_.modems[0], "/dev/ttyUSB7");
+    config_.modems[1].AdaptPort = 1;
+    system_.started.clear();
+    upkeep_->CheckAllModems();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"1208" + product, "1" + product, "1" + product}));
+
+    // With both in place nothing is started.
+    PutInPlace(config_.modems[1], "/dev/ttyUSB8");
+    system_.started.clear();
+    upkeep_->CheckAllModems();
+    EXPECT_TRUE(system_.started.empty());
+
+    // The first modem's port alone is not enough.
+    EXPECT_TRUE(upkeep_->AllModemsHavePorts());
+    ports_.pop_back();
+    EXPECT_FALSE(upkeep_->AllModemsHavePorts());
 }
 
 TEST_F(ModemUpkeepTest, DialEntryKeptWithItsNumber)
@@ -491,6 +546,32 @@
               1);
 }
 
+TEST(DriverInstall, OnlyModemsWithDLsetupGetAnEntry)
+{
+    test::TempDir dir;
+    MonitorConfig config;
+    ASSERT_TRUE(ParseMonitorConfig(ConfigText(), &config, nullptr));
+    AddSecondModem(&config);
+    kovra::sys::Registry registry(dir / "registry.ini");
+    const std::string peers = dir / "peers";
+    std::filesystem::create_directories(peers);
+    const std::vector<PortDevice> ports = {Port("ttyUSB7", config.modems[0].PsPortDesc), Port("ttyUSB8", "VCOM")};
+    const auto request = ParseDriverInstallArgument("1" + config.DRV_PRODUCT, config);
+
+    config.modems[1].DLsetup = 0;
+    EXPECT_EQ(RunDriverInstall(request, config, ports, registry, peers, nullptr), 0);
+    EXPECT_TRUE(ras::ReadPeersEntry(peers, config.modems[0].DLname).has_value());
+    EXPECT_FALSE(ras::ReadPeersEntry(peers, "Two").has_value());
+
+    // With DLsetup the second modem's entry names its own port and number.
+    config.modems[1].DLsetup = 1;
+    EXPECT_EQ(RunDriverInstall(request, config, ports, registry, peers, nullptr), 0);
+    const auto entry = ras::ReadPeersEntry(peers, "Two");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->device, "/dev/ttyUSB8");
+    EXPECT_EQ(entry->number, "*99#");
+}
+
 // Every (re)install writes the entry again: the lines its user added to the
 // peers file stay, and the real pppd accepts the file.
 TEST(DriverInstall, RewriteKeepsTheUsersLinesAndPppdAcceptsTheEntry)
